Saved sliding doors and moving planes are read into separate records and judged before a load touches the running game, but saved lights and pressed switches are not. The check pass only walks over them, so a light whose type text is malformed or names an unknown type is noticed during the load proper. Lights and buttons should have their values read by the check pass too. A running glow whose direction lies outside -1 to 1 should also make the file refused. Lights without a sector or definition, and buttons that make no sense, must keep being repaired by the load.

The two array descriptions at the end, sv_array_light and sv_array_button, both have a null in the place where sv_array_plane has &plane_check. The comment above sv_array_light says what that means: the check pass walks the elements without storing them. So doors and movers are judged in records of their own, while lights and buttons are stored for the first time when the load itself runs.

For a light the consequence lies in its type row. When no record is kept, the structure loader reads a chunk through and only its floats and counts are really read, with the values dropped. The comment above light_fields agrees, since it names the range test in SR_GetCount as what finds a bad light in that pass. The type text is therefore passed over, although SR_LightGetType treats an unknown type as damage.

Take a saved light whose type reads "L:99999", with no line type of that number defined. Today the check pass accepts this light, because its count and light levels are in range. The load then starts, and SR_LightGetType calls SV_LoadDamage with "invalid lighttype" while the new lights are being filled. By then the game's own lights have probably been destroyed to make room, and the caller has to recover from a load that stopped half-way.

With records for lights in the check pass, the same text reaches the same reader earlier. SR_LightGetType finds neither a line type nor a sector type, reports the same message and sets the error flag. The file is refused just as it is now, but the field that stays unset belongs to checked_lights and not to a light of the running game.

I follow the pattern that sliders and planes already use: a vector, a create function over SV_CheckCreate, an element function over SV_CheckElem, a check function, and a savecheck_s that ties the three functions together. The field tables need no new row, because the same readers work on whichever record they are handed. Nothing in the stored format changes, and neither does anything the writers put out.

One alternative is to make the light reader more tolerant, so that an unknown type gives a warning and an idle light. That would load files which are refused today, and it is a separate decision about what a missing definition should mean. I only want the existing decision to be taken at the right moment, so the damage rule in SR_LightGetType stays as it is.

Once the records exist, CheckLights can look at a value that no reader tests. The direction row uses SR_GetInt, which takes any number. The light record documents the member as a glow's way, with -1 for darkening and +1 for brightening. CheckPlanes already refuses a mover with a direction the play code does not know, and a glow deserves the same treatment.

The limits of that test matter. It applies only to a light that is running, has a sector and a definition, and whose definition is of type LITE_GLOW. A strobe or flicker has no use for the member, so an odd number there is no reason to refuse a saved game. A direction of 0 also passes, because a record made afresh holds 0 when the file has no direction field, and I do not want to turn such a file away.

As a second example, take a running glow with a direction of 7 and an otherwise sound record. Under the present lines nothing tests the number, and the light goes into the game with it. Under the new lines CheckLights reports "LOADGAME: light 0 glows in direction 7" if it is the first light, and the file is refused. With a direction of -1, 0 or 1 the same light passes the check.

Missing pointers must stay outside the check. The present comment says they are dealt with in LightFinalise, and a null type string is a legal value that the writer uses for no definition. CheckLights therefore skips a light without a sector or type and reports nothing. Refusing it would turn a repair into a failed load, which is the opposite of what LightFinalise is there for.

Buttons get records for the sake of their readers. The line and bimage rows go through SR_LineGetLine and SR_LevelGetImage, which already run in the check pass for the doors' line and the movers' new_image. With a record to fill, a button's references are resolved there too. I expect a line number beyond the level's lines to be damage in that reader, as it would be for a door, but that still has to be confirmed in its code.

CheckButtons itself has nothing to refuse. A running button with a where of 4 names no surface, and the comment above its array says that ButtonFinalise drops a button that makes no sense without the file being refused. I keep that promise, so the function is empty and its comment says why. I prefer an empty function to a null member, because the savecheck_s description allows a null for get_elem's result but says nothing of a null check_elems.

The cost is small. The check holds one light_s or button_s per saved element while it runs, and a create call with a count of 0 drops them again, as it does for the other two vectors. Several comments become false with this and have to follow: the one above light_fields, the one on the check vectors, and the two above the array descriptions.

A test should pin down four things. A file with an unknown light type has to fail in the check pass, with the active lights untouched afterwards. A running glow with a direction of 7 has to be refused, while a strobe with the same number still loads. A light with a null type still has to load and end up idle. Finally, a running button with a where of 4 still has to load and be dropped with its warning.

@@ -117,7 +117,8 @@
     else if (text.size() >= 2 && text[1] == ':' && text[0] == 'L')
         lt = SV_LineType(num);
     // A wrong prefix and an unknown type number both end here. Unlike movers, lights have no
-    // fallback on loading, so the file counts as damaged and the field is left alone.
+    // fallback on loading, so the file counts as damaged and the field is left alone. The check
+    // pass reads into its own records first, so it meets the damage before the load begins.
     if (!lt && !st)
     {
         SV_LoadDamage("SR_LightGetType: invalid lighttype `%s'\n", text.c_str());
@@ -372,8 +373,9 @@
     SV_END_ROWS,
 };
 
-// Lights have no check records, so in the check pass the range test inside SR_GetCount is what
-// finds a bad count or light level here. `direction` uses plain SR_GetInt and is not tested.
+// The check pass reads these rows into checked_lights. SR_LightGetType finds a type text that
+// names nothing, and the range test inside SR_GetCount a bad count or light level. `direction`
+// uses plain SR_GetInt, so CheckLights looks at it once the whole file is read.
 const savefield_s light_fields[] = {
     SV_ROW(dummy_light, type, "type", 1, SFKIND_STRING, 0, nullptr, SR_LightGetType,
            SR_LightPutType),
@@ -392,7 +394,8 @@
 };
 
 // `where` and `btimer` are read without a range test, and ButtonFinalise looks at them once the
-// level's lines are in place.
+// level's lines are in place. The check pass reads them into checked_buttons but does not judge
+// them, because a button that makes no sense is dropped and not refused.
 const savefield_s button_fields[] = {
     SV_ROW(dummy_button, line, "line", 1, SFKIND_INDEX, 4, "lines", SR_LineGetLine,
            SR_LinePutLine),
@@ -568,8 +571,10 @@
 
 std::vector<slider_move_s> checked_sliders;
 // These vectors take the file's values in place of the active lists, so the check can fail without
-// a single door or mover of the game having changed.
+// a single door, mover, light or button of the game having changed.
 std::vector<plane_move_s> checked_planes;
+std::vector<light_s> checked_lights;
+std::vector<button_s> checked_buttons;
 
 // ReadArrayDescription calls this with the file's count, and SV_CheckEverything calls it again
 // with 0 at the end to empty the vector.
@@ -577,6 +582,10 @@
 void *CheckSliderElem(int i) { return SV_CheckElem(&checked_sliders, i, "SliderMove"); }
 void CheckPlaneCreate(int n) { SV_CheckCreate(&checked_planes, n); }
 void *CheckPlaneElem(int i) { return SV_CheckElem(&checked_planes, i, "PlaneMove"); }
+void CheckLightCreate(int n) { SV_CheckCreate(&checked_lights, n); }
+void *CheckLightElem(int i) { return SV_CheckElem(&checked_lights, i, "Light"); }
+void CheckButtonCreate(int n) { SV_CheckCreate(&checked_buttons, n); }
+void *CheckButtonElem(int i) { return SV_CheckElem(&checked_buttons, i, "Button"); }
 
 // A sliding door opens (1), closes (-1) or waits (0); the play code knows
 // no other way.
@@ -622,10 +631,37 @@
     }
 }
 
+// A glow darkens (-1) or brightens (1). The type text, the sector and the
+// counts have been judged by their readers when this runs.
+void CheckLights()
+{
+    for (size_t i = 0; i < checked_lights.size() && !SV_ReadFailed(); i++)
+    {
+        const light_s &light = checked_lights[i];
+        // A light without its sector or definition is no damage, since LightFinalise leaves it
+        // idle. An idle light runs nothing, whatever its direction says.
+        if (light.count == 0 || !light.sector || !light.type)
+            continue;
+        // Only a glow has a way to go, so an odd number in another effect is let through.
+        if (light.type->type != LITE_GLOW)
+            continue;
+        // A file without the field leaves 0 here, which passes as well.
+        if (light.direction < -1 || light.direction > 1)
+            SV_LoadDamage("LOADGAME: light %d glows in direction %d\n", static_cast<int>(i),
+                          light.direction);
+    }
+}
+
+// Nothing is refused here: the readers have resolved each button's line and
+// picture, and ButtonFinalise drops a button that names no surface.
+void CheckButtons() {}
+
 // The members are given in the order of use: make the records, hand out each one for reading, then
 // test them all after the walk.
 const savecheck_s slider_check = {CheckSliderCreate, CheckSliderElem, CheckSliders};
 const savecheck_s plane_check = {CheckPlaneCreate, CheckPlaneElem, CheckPlanes};
+const savecheck_s light_check = {CheckLightCreate, CheckLightElem, CheckLights};
+const savecheck_s button_check = {CheckButtonCreate, CheckButtonElem, CheckButtons};
 
 }  // namespace
 
@@ -645,11 +681,13 @@
 savearray_s sv_array_plane = {"plane_movers", &sv_struct_plane, true,          PlaneCount,
                               PlaneElem,      PlaneCreate,      PlaneFinalise, &plane_check,
                               nullptr};
-// With null in place of a check, the check pass walks the elements without storing them, and
-// missing pointers are dealt with in LightFinalise.
+// The check refuses unreadable types and glows without a proper direction. Missing pointers are
+// no damage and are dealt with in LightFinalise.
 savearray_s sv_array_light = {"lights",  &sv_struct_light, true,          LightCount,
-                              LightElem, LightCreate,      LightFinalise, nullptr, nullptr};
-// Has no check either. A button that makes no sense is dropped by ButtonFinalise and does not
-// cause the file to be refused.
+                              LightElem, LightCreate,      LightFinalise, &light_check,
+                              nullptr};
+// The check only has the fields read. A button that makes no sense is dropped by ButtonFinalise
+// and does not cause the file to be refused.
 savearray_s sv_array_button = {"buttonlist", &sv_struct_button, true,           ButtonCount,
-                               ButtonElem,   ButtonCreate,      ButtonFinalise, nullptr, nullptr};
+                               ButtonElem,   ButtonCreate,      ButtonFinalise, &button_check,
+                               nullptr};
